When a cellSync mutex is never released, `cellSyncMutexLock` waits forever and says nothing about it. Watching the address shows only that the call was entered, not that it is stuck or behind whom. For the watched mutex, I want a lock that has waited about two seconds to print one line on stderr. It should give the address, the current word, the waiting thread and its ticket, plus the host thread that holds the mutex when that is known. The wait itself must go on as before, and results and existing report lines must stay unchanged.

`cellSyncMutexLock` takes a ticket with a compare-and-exchange and then re-reads the word until the upper half equals that ticket. The loop has no bound, which is right for a blocking firmware call, but it is also silent. The trace line of the lock comes after the loop, so a call that never gets its turn never reaches it. The watch line in `enter` is printed before the ticket is taken, so it looks the same for a lock that waits briefly and for one that hangs.

That watch line is also limited by a report budget, `SYNC_WATCH_REPORTS`. A game that locks the watched mutex often has probably used up that budget long before the interesting hang. The report of a stuck wait therefore should not draw on the same budget. I limit it to one line per wait instead, and since each line needs a wait of two seconds, a single thread cannot flood the output.

I keep the feature behind the existing watch address rather than giving it a switch of its own. Somebody chasing a hang already names the mutex there, and the switches record is shared with the other synchronisation code, so a new field would reach beyond this job. The comparison with `watch_ea` is now needed in several places, so it moves into `is_watched`, and `enter` uses that too. The condition is unchanged: the watch address must be non-zero and equal to the mutex.

The waiting side becomes a small struct, `stall_watch`, whose `look` is called for each failed read. For an unwatched mutex it returns at once without touching the clock, so ordinary locks pay only for a flag test per look. For the watched one it records the time of the first failed look and prints when two seconds have passed since then. I measure time with `host_perf_counter` rather than counting reads, because `sync_spin` yields the processor now and then, and a number of reads says little about how long a thread has waited. The loop also keeps the word it has just read, so the printed word is the very one that failed the test.

The waiter alone cannot name the holder, because the word contains only two ticket numbers. I therefore record the host thread that last took the watched mutex, both in the blocking lock and in the try-lock, since either can leave it held. SPU code shares the word and takes tickets without coming through here, so a bare thread id could easily be stale. Packing the ticket beside the id solves that: the id is printed only if its ticket is the one now served, and otherwise the line says `holder=0`. An unlock then has nothing to clear, because moving the served half on already makes the record out of date.

Two cases remain where a ticket match could mislead. Initialising the mutex sets the word back to zero, so an old record for ticket 0 would look current again; `cellSyncMutexInitialize` clears the record for the watched address. The tickets are also only 16 bits wide, so an SPU that takes a ticket exactly a multiple of 65536 after the recorded one would be reported as the old thread. I accept that in a diagnostic line.

Take an initialised, watched mutex at 0x00010000. Thread 100 locks it, gets ticket 0 and leaves the word at 0x00000001. Thread 200 then locks it, gets ticket 1 and leaves the word at 0x00000002, so it compares 0 with 1 and spins. Today nothing more is printed after the entry line. With the report, two seconds later stderr shows `[SYNCW] STALL ea=0x00010000 word=00000002 tid=200 ticket=1 holder=100`, and thread 200 goes on waiting. If an SPU had taken ticket 0 instead, the word and ticket would be the same but the line would end in `holder=0`, which points the search at SPU code.

The return values do not change, and neither does the order in which waiters are served. The record is a relaxed atomic because it is used only for the report and guards no data. At worst a waiter reads it just before the new holder has written it and prints 0.

A test should set the watch address, hold the mutex on one thread, let a second one wait past two seconds and then unlock. It should find exactly one stall line with the first thread's id, and the second lock should still return 0. A companion case with no watch address should find no stall line, and another should put the taken ticket into the word directly and expect `holder=0`.

@@ -2,6 +2,8 @@
 // the ticket now served, bits 15..0 the next ticket to hand out. Every change is a
 // compare-and-exchange under the lock-line lock, followed by the line notification
 // when the word's line is watched, so SPU reservations on the line are lost.
+// A lock that waits long for the mutex SYNC_WATCH names reports the wait once.
+#include <atomic>
 #include <cstdio>
 
 #include "host/host.h"
@@ -13,14 +15,49 @@
 enum watch_tag { WATCH_INIT, WATCH_LOCK, WATCH_TRYLOCK, WATCH_UNLOCK };
 constexpr const char* k_watch_tags[] = {"INIT", "LOCK", "TRYLOCK", "UNLOCK"};
 
+constexpr u64 k_stall_seconds = 2;  // a wait for the watched mutex this long is reported
+
 unsigned long tid() { return static_cast<unsigned long>(host_thread_id()); }
+
+// True when SYNC_WATCH names this mutex.
+bool is_watched(u32 mutex) {
+  const u32 watch_ea = sync_env().watch_ea;
+  return watch_ea != 0 && watch_ea == mutex;
+}
+
+// The host thread that last took the watched mutex: its id above bit 15, its ticket in
+// bits 15..0; 0 none. It is current only while its ticket is the one served: SPU code
+// takes the mutex without a record here.
+std::atomic<u64> g_watch_holder{0};
+
+void note_holder(u32 mutex, u32 ticket) {
+  if (!is_watched(mutex)) return;
+  g_watch_holder.store((static_cast<u64>(tid()) << 16) | ticket, std::memory_order_relaxed);
+}
+
+// One wait for a mutex: call look() with the word of each failed look. An armed wait
+// prints one STALL line once it has lasted k_stall_seconds (holder 0: not known).
+struct stall_watch {
+  bool armed;
+  u64 start = 0;
+  void look(u32 mutex, u32 ticket, u32 w) {
+    if (!armed) return;
+    const u64 now = host_perf_counter();
+    if (start == 0) start = now;
+    if (now - start < k_stall_seconds * host_perf_frequency()) return;
+    armed = false;
+    const u64 record = g_watch_holder.load(std::memory_order_relaxed);
+    const u64 holder = (record & 0xFFFF) == (w >> 16) ? record >> 16 : 0;
+    std::fprintf(stderr, "[SYNCW] STALL ea=0x%08X word=%08X tid=%lu ticket=%u holder=%lu\n", mutex, w, tid(), ticket,
+                 static_cast<unsigned long>(holder));
+  }
+};
 
 // The common checks of the four calls, then the SYNC_WATCH line for a watched address.
 u32 enter(u32 mutex, watch_tag tag) {
   if (mutex == 0 || !sync_range_ok(mutex, 4)) return SYNC_ERR_NULL;
   if ((mutex & 3) != 0) return SYNC_ERR_ALIGN;
-  const sync_switches& env = sync_env();
-  if (env.watch_ea != 0 && env.watch_ea == mutex && g_sync_reports.watch[tag].take(SYNC_WATCH_REPORTS)) {
+  if (is_watched(mutex) && g_sync_reports.watch[tag].take(SYNC_WATCH_REPORTS)) {
     std::fprintf(stderr, "[SYNCW] %s ea=0x%08X word=%08X tid=%lu\n", k_watch_tags[tag], mutex, sync_be_load(mutex),
                  tid());
   }
@@ -42,6 +79,7 @@
 i32 cellSyncMutexInitialize(u32 mutex) {
   if (const u32 r = enter(mutex, WATCH_INIT)) return static_cast<i32>(r);
   spu_lockline_lock();
+  if (is_watched(mutex)) g_watch_holder.store(0, std::memory_order_relaxed);  // ticket 0 comes round again
   std::atomic_ref<u32>(*reinterpret_cast<u32*>(vm_base + mutex)).exchange(0, std::memory_order_acq_rel);
   sync_notify_unlock(mutex);
   return 0;
@@ -55,7 +93,12 @@
   } while (!locked_cas(mutex, w, next_ticket(w)));
   const u32 ticket = w & 0xFFFF;
   sync_spin spin;
-  while ((sync_be_load(mutex) >> 16) != ticket) spin.pause();
+  stall_watch stall{is_watched(mutex)};
+  for (w = sync_be_load(mutex); (w >> 16) != ticket; w = sync_be_load(mutex)) {
+    stall.look(mutex, ticket, w);
+    spin.pause();
+  }
+  note_holder(mutex, ticket);
   if (sync_env().trace) std::fprintf(stderr, "[SYNC] LOCK    ea=0x%08X tid=%lu ticket=%u\n", mutex, tid(), ticket);
   return 0;
 }
@@ -65,6 +108,7 @@
   const u32 w = sync_be_load(mutex);
   if ((w >> 16) != (w & 0xFFFF)) return static_cast<i32>(SYNC_ERR_BUSY);
   if (!locked_cas(mutex, w, next_ticket(w))) return static_cast<i32>(SYNC_ERR_BUSY);
+  note_holder(mutex, w & 0xFFFF);
   if (sync_env().trace) std::fprintf(stderr, "[SYNC] TRYLOCK ea=0x%08X tid=%lu OK\n", mutex, tid());
   return 0;
 }
